In the RTMP credentials dialog, the replace and copy buttons stay live while a new URL and stream key are being fetched. A second press on replace sends another request, and if the answers arrive out of order the dialog ends up showing the older pair. A press on copy hands out the key that is about to be superseded. While a replacement is pending, both buttons should be disabled, and they should come back when it succeeds or fails. Keyboard focus must not slip from the replace button to the button that closes the dialog.

The replace handler in the credentials dialog spawns a coroutine on each press. That coroutine sends `ReplaceLiveStoryRtmpUrl`, waits, and then writes `url` and `streamKey` into the two `BreakingText` fields. Nothing records that a replacement is already pending, so the button accepts another press during the wait and a second coroutine starts next to the first.

Each coroutine sets both fields from one answer, so a single answer never produces a mixed pair. The order between two answers is not protected, though: the last one to arrive wins, whichever request was sent last. Suppose the first press leads to key "k2" and the second to key "k3", and the answer with "k3" arrives first. The present code shows "k3" and then overwrites it with "k2". The server has probably already retired "k2" by then, so the user pastes a key into the streaming program that does not work, and nothing in the dialog hints at it.

The copy button has a related gap. Its handler reads the key field at the moment of the press, which is right before and after a replacement but not during one. If the field holds "k1" and the user presses replace and then copy before the answer arrives, "k1" goes to the clipboard and the field changes to "k2" a moment later. The existing comment promises that the new key is copied after a replacement, and that stays true, but the pending interval is left open.

I disable both buttons for as long as the request is pending. With the same presses, the first one sends a request and the second lands on a disabled button, so only one answer can reach the fields from this dialog. A press on copy during the wait does nothing, and once "k2" is in the field the button works again and copies "k2". The disabled state also tells the user that something is in progress, which the dialog does not show at all today.

One alternative is to number the requests and drop any answer that is not the newest. That would keep the fields right, but it would still make the server issue a pair that nobody uses, and it would do nothing for the copy button. A silent flag that ignores the second press would avoid the extra request, but the user would be pressing a button that looks live and does not respond. Disabling covers both buttons with one mechanism that Qt already draws.

The handlers need to reach the buttons, yet each handler is passed to `addButton` before its button exists. I therefore put the dialog, the two fields and the two buttons into one `RtmpDialogParts`, shared by the handlers and filled in as the buttons are created. Its members are `QPointer`s, for the same reason the fields already are: the answer can arrive after the dialog is destroyed. Because they do not own anything, the shared object cannot keep the dialog alive or form an ownership cycle with it. The coroutine becomes the named function `replaceRtmpCredentials`, since the inline lambda would otherwise grow by several more concerns.

The buttons have to come back on every exit. The coroutine returns early when there is no answer, when the dialog is no longer shown, or when a field is gone, and an exception could also leave it. A `qScopeGuard` handles all of these in one place. After a failed replacement both fields keep "k1", and both buttons are enabled again, so the user can retry or copy the key that is still displayed. On success the guard runs after both `setText` calls, so copy is never enabled while the old key is still in the field. If the buttons no longer exist, the null checks in `setButtonsEnabled` make the guard harmless.

Disabling a button that has the focus makes Qt pass the focus to another widget. Here that could be the ok button, which closes the dialog, so a user who hits Space twice on replace might close it by accident. I move the focus to the key field first, but only if the replace button holds it. That field is read-only, so a stray Space changes nothing there, and it is where the new key appears.

The file's opening comment says that the flows check their widget after a wait before touching the interface again. Re-enabling the buttons checks only that they exist, so I add that exception to the comment. The signature of `showRtmpCredentials` is unchanged, and the fixture program that opens the dialog directly needs no adjustment. The key text also remains selectable by hand during the wait, which I leave alone because the field still honestly shows the last pair received.

A test should hold back the answer to a replacement, press replace a second time, and expect exactly one request with both buttons disabled. It should then deliver the answer and expect the new pair, both buttons enabled, and copy giving the new key. A second case should fail the request and expect the old pair with both buttons enabled again. A third should destroy the dialog before the answer arrives and expect no crash.

@@ -5,7 +5,8 @@
  * group call named in the started story and pushes its screen. The sheets hand back a choice
  * through the value a row passes to Navigator::close. The flows are coroutines on the UI side:
  * each holds its widget in a QPointer and checks it after a wait before it touches the interface
- * again.
+ * again. One step checks less: the RTMP dialog's buttons are enabled again after a replacement
+ * whenever they still exist.
  */
 #include "app/features/stories/live_story.h"
 
@@ -37,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -159,6 +161,39 @@
     if (height != this->height()) setFixedHeight(height);
   }
 };
+
+// The parts of the credentials dialog that a replacement of the url and key works on. QPointers,
+// because the answer can arrive after the dialog and its children are destroyed.
+struct RtmpDialogParts {
+  QPointer<QWidget> dialog;
+  QPointer<BreakingText> url;
+  QPointer<BreakingText> key;
+  QPointer<QPushButton> replace;
+  QPointer<QPushButton> copy;
+
+  void setButtonsEnabled(bool enabled) const {
+    if (replace) replace->setEnabled(enabled);
+    if (copy) copy->setEnabled(enabled);
+  }
+};
+
+// Asks for a new url and key and shows them. Both buttons are off until the answer is in: a second
+// request could be answered first, and the key on show is about to be superseded.
+QCoro::Task<void> replaceRtmpCredentials(std::shared_ptr<RtmpDialogParts> parts,
+                                         std::shared_ptr<TelegramAccount> account, std::int64_t chatId) {
+  // Disabling a focused button passes the focus on, possibly to the one that closes the dialog.
+  if (parts->replace && parts->replace->hasFocus() && parts->key) parts->key->setFocus();
+  parts->setButtonsEnabled(false);
+  // Runs on every way out, so a failed replacement can be tried again.
+  const auto enabling = qScopeGuard([parts] { parts->setButtonsEnabled(true); });
+  auto replacing = guard(parts->dialog, [&] { return account->send(td_api::ReplaceLiveStoryRtmpUrl(chatId)); });
+  const auto fresh = co_await replacing;
+  // On a failed replacement both fields keep their old texts. Url and key come from one answer and
+  // are set together, so the dialog never pairs an old url with a new key.
+  if (!fresh || !*fresh || !isStillShown(parts->dialog) || !parts->url || !parts->key) co_return;
+  parts->url->setText(QString::fromStdString((*fresh)->url));
+  parts->key->setText(QString::fromStdString((*fresh)->streamKey));
+}
 
 // Null without a scope, when reading the services throws, or when the session's calls object is of
 // another type than CallService; joinLiveStory() then does nothing.
@@ -295,35 +330,21 @@
   column->addWidget(key);
   auto* card = new DialogCard(view, strings.t(u"live_rtmp"), {}, body);
   card->setObjectName(QStringLiteral("rtmpDialog"));
-  // The button handlers hold the two fields through QPointers, because the answer to a replacement
-  // can arrive after the dialog and its fields are destroyed.
-  const QPointer<BreakingText> urlLabel(url);
-  const QPointer<BreakingText> keyLabel(key);
-  card->addButton(strings.t(u"live_rtmp_replace"),
-                  [card, account, chatId, urlLabel, keyLabel] {
-                    spawn(
-                        [](QPointer<QWidget> dialog, std::shared_ptr<TelegramAccount> account, std::int64_t chatId,
-                           QPointer<BreakingText> url, QPointer<BreakingText> key) -> QCoro::Task<void> {
-                          auto replacing =
-                              guard(dialog, [&] { return account->send(td_api::ReplaceLiveStoryRtmpUrl(chatId)); });
-                          const auto fresh = co_await replacing;
-                          // On a failed replacement both fields keep their old texts. Url and key
-                          // come from one answer and are set together, so the dialog never pairs
-                          // an old url with a new key.
-                          if (!fresh || !*fresh || !isStillShown(dialog) || !url || !key) co_return;
-                          url->setText(QString::fromStdString((*fresh)->url));
-                          key->setText(QString::fromStdString((*fresh)->streamKey));
-                        }(card, account, chatId, urlLabel, keyLabel),
-                        "rtmp replace");
-                  })
-      ->setObjectName(QStringLiteral("live_rtmp_replace"));
-  card->addButton(strings.t(u"copy"),
-                  [card, keyLabel] {
-                    // Copies the key alone, read from the field at the press, so after a
-                    // replacement the new key is the one copied.
-                    if (keyLabel) copyText(card, keyLabel->toPlainText());
-                  })
-      ->setObjectName(QStringLiteral("copy"));
+  // Shared by the handlers, which are made before the buttons that go into it.
+  const auto parts = std::make_shared<RtmpDialogParts>();
+  parts->dialog = card;
+  parts->url = url;
+  parts->key = key;
+  parts->replace = card->addButton(strings.t(u"live_rtmp_replace"), [account, chatId, parts] {
+    spawn(replaceRtmpCredentials(parts, account, chatId), "rtmp replace");
+  });
+  parts->replace->setObjectName(QStringLiteral("live_rtmp_replace"));
+  parts->copy = card->addButton(strings.t(u"copy"), [card, parts] {
+    // Copies the key alone, read from the field at the press, so after a replacement the new key is
+    // the one copied.
+    if (parts->key) copyText(card, parts->key->toPlainText());
+  });
+  parts->copy->setObjectName(QStringLiteral("copy"));
   QPushButton* ok = card->addButton(strings.t(u"ok"), [card] { Navigator::close(card); });
   ok->setObjectName(QStringLiteral("ok"));
   ok->setDefault(true);
